The parsing benchmarks report allocs/frame from the operator new count alone. Qt containers such as QByteArray allocate with malloc, so a parser that allocates a buffer for each frame can still show zero. The RC-channels build benchmark reports no allocation figure at all, although it returns a QByteArray for each frame.

The parsing benchmarks and the build benchmark should both show malloc-family calls per frame next to the operator new calls per frame, as two separate figures. allocs/frame must keep its name and meaning, so that earlier results stay comparable. Without this, the numbers can hide exactly the allocations that matter on these paths.

runParse takes kivobench::allocationCount() before and after the timed passes and publishes the difference as allocs/frame. That function counts calls to the global operator new only. The same header says that Qt containers allocate with malloc, calloc and realloc, and it offers mallocCount() for those. The parser takes its input through a QByteArrayView and hands payloads on as QByteArray, so the allocations most likely to happen while parsing are the ones this counter cannot see. A reader who sees zero will conclude that the path allocates nothing, and the figure does not support that.

Take a stream of 20000 frames, ten timed passes, and a parser that makes one fresh QByteArray per frame. That is 200000 malloc calls and no operator new calls from this source. The present lines compute 0 / (20000 * 10) and report allocs/frame as 0. With the malloc count taken over the same interval, the second figure is 200000 / 200000, which is 1, while allocs/frame still says 0. I am assuming that allocation pattern for the arithmetic; what the parser really does is for the benchmark to show.

BM_BuildRcChannelsFrame has the same gap in a stronger form, because it publishes no allocation counter. Each iteration calls buildRcChannelsFrame, receives a QByteArray by value and drops it at the end of the loop body. The frame is 26 bytes long, so it probably costs one malloc per iteration, and today nothing in the output says so. With the new figure I expect roughly 1 malloc per frame and 0 for operator new there. One iteration builds one frame, so the divisor is simply the iteration count.

The shortest fix would be to replace allocationCount() with mallocCount() in runParse. That would silently change what allocs/frame means and make old and new results incomparable, and it would lose sight of code that does use operator new. Adding the two counts into one number is no better: an operator new that is itself built on malloc could be counted in both, and whether that happens depends on the counter's implementation. I therefore keep allocs/frame as it is and publish mallocs/frame beside it.

Both benchmarks need the same two starting values, two differences and two divisions, so I put them in a small AllocationMeter in the anonymous namespace. Its members take the starting counts when the object is constructed, and report() computes the differences and sets the counters. Writing the malloc half out by hand in both functions would work too, but then the two places could drift apart in what they count or in how they divide.

The order of reads matters more now than before. state.counters is a map keyed by string, so setting an entry can allocate. report() therefore reads both counts before it sets the first counter, and runParse calls it directly after the timed loop, ahead of SetBytesProcessed and the frames/s counter. At the other end, the meter in runParse is constructed after the warm-up pass, so the first growth of the buffers stays out of the figure, as the existing comment promises. In the build benchmark it is constructed right before the loop.

The divisor for the parsing benchmarks remains s.frames times the iteration count, converted to double in the same way, so allocs/frame gives the same value as before for the same counts. The build benchmark passes 1 for the frames per pass. Anything the library itself allocates when the loop starts or ends would land in the difference, but it is not repeated per frame and fades as the iterations grow. A result very slightly above a whole number is therefore no cause for concern.

There is no unit test to extend here, since the output is the product. What I would check is that the three parsing benchmarks and the build benchmark each list both figures, and that allocs/frame for parsing matches a run of the present code. It also still has to be checked that mallocCount() really counts on each platform where the benchmarks are built, because a count that never moves would look like a clean zero.

@@ -13,6 +13,28 @@
 namespace ref = kivotest::crsf;
 
 namespace {
+
+// Counts the allocations from its construction until report. operator new and malloc are both
+// watched, because QByteArray allocates with malloc, which the operator new count does not see.
+class AllocationMeter
+{
+public:
+    // Call right after the timed loop; framesPerPass is the number of frames in one iteration.
+    void report(benchmark::State &state, qint64 framesPerPass) const
+    {
+        // Both counts are read before the first counter is set: state.counters may allocate too.
+        const std::size_t news = kivobench::allocationCount() - m_newsBefore;
+        const std::size_t mallocs = kivobench::mallocCount() - m_mallocsBefore;
+        const double frames = double(framesPerPass) * double(state.iterations());
+        // Two figures and no sum: an operator new built on malloc could be counted in both.
+        state.counters["allocs/frame"] = double(news) / frames;
+        state.counters["mallocs/frame"] = double(mallocs) / frames;
+    }
+
+private:
+    std::size_t m_newsBefore = kivobench::allocationCount();
+    std::size_t m_mallocsBefore = kivobench::mallocCount();
+};
 
 // One benchmark input, replayed by feedAll on each pass. The chunks add up to exactly
 // bytes.size(), which lets feedAll advance a bare pointer without a bounds check; frames is the
@@ -90,16 +112,15 @@
 void runParse(benchmark::State &state, const Stream &s, velarc::CrsfProtocol &p)
 {
     feedAll(p, s); // warm the buffers up
-    // Read after the warm-up, so the first growth of the buffers is not charged to the timed
+    // Started after the warm-up, so the first growth of the buffers is not charged to the timed
     // passes.
-    const std::size_t allocsBefore = kivobench::allocationCount();
+    const AllocationMeter allocations;
     for (auto _ : state)
         feedAll(p, s);
-    const std::size_t allocs = kivobench::allocationCount() - allocsBefore;
+    allocations.report(state, s.frames);
     state.SetBytesProcessed(qint64(state.iterations()) * s.bytes.size());
     state.counters["frames/s"] = benchmark::Counter(double(s.frames) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] = double(allocs) / (double(s.frames) * double(state.iterations()));
 }
 
 void BM_ParseMixedTelemetry(benchmark::State &state)
@@ -143,12 +164,15 @@
     for (int i = 0; i < 16; ++i)
         channels[std::size_t(i)] = 172 + i * 100;
     int tick = 0;
+    const AllocationMeter allocations;
     for (auto _ : state) {
         // Runs from 172 to 1195 and starts over after 1024 frames, so consecutive frames differ.
         channels[0] = 172 + (tick++ & 1023);
         QByteArray frame = velarc::CrsfProtocol::buildRcChannelsFrame(channels);
         benchmark::DoNotOptimize(frame.constData());
     }
+    // One iteration builds one frame.
+    allocations.report(state, 1);
 }
 BENCHMARK(BM_BuildRcChannelsFrame);
 
